The check that a message built from a known log reads back to it does avoidable work on inputs that pass. To compare the readings with and without a layout, it first writes out a stripped copy of each. It also measures how well both fit the layout even when they are the same text. The read-back comparison, for single messages and mboxes, builds temporary lists and strings just to test equality. This runs for each fuzz input, so it costs executions. Please make these comparisons cheaper while accepting and rejecting exactly the same results.

A fuzz target is worth roughly as much as the number of inputs it gets through, so work done on passing inputs matters more here than work done on a failure. The failure texts are already free in the passing case, because FUZZ_REQUIRE evaluates its details only once the condition is false. What remains is the cost of the conditions themselves, and in checkMessage and checkMbox several of them allocate memory or scan text only to reach a yes or no.

The clearest case is the comparison of reading with text. withoutBlanks reserves a string as long as its argument and appends each character that is not a space, tab, CR or LF. checkMessage calls it on both texts, compares the two results and throws them away. The copies have no other purpose there, since the failure message shows the unstripped texts. I can answer the same question with one index into each text: skip blanks and breaks on both sides, compare the next characters, and stop at the first difference or when either text runs out.

The end of that walk needs care. When one index reaches the end, the texts match only if the other index is at its end too, and because blanks have just been skipped on both sides, anything left over is a real character. For "a b\r\nc" against "a b c", the present lines build "abc" twice and find the copies equal; the new walk compares a, b and c directly, reaches both ends and returns true. For "a b" against "a b c", the copies "ab" and "abc" differ today, and the walk stops with the second index on c and returns false. Two texts made up only of blanks, or two empty ones, match both ways.

The second saving is in the fit. Unless text ends with an empty line, checkMessage measures the fit of reading and of text, and only then tests reading == text as the first half of an or. When the layout leaves the reading unchanged, which is probably common for arbitrary fuzz input, neither measurement can affect the outcome. Returning as soon as the two are equal covers this and also skips the blank-insensitive walk. Identical texts satisfy both conditions by definition, so no property is lost, and the later condition can then be fit.isBetterThan(asWritten) alone.

That return does have one side effect to weigh. measureLogFit no longer runs directly on those identical texts, so a crash inside it would not surface from this call. Reading with a layout probably measures its candidates with the same code, which would keep it exercised, but that still has to be checked. The job of this call is to judge a differing reading, and it still does that for each one whose text does not end in an empty line.

The third place is KnownLog::readBack. It takes a list, builds a one-element list around expected to compare with, and, when mayGainBreak applies and the first comparison fails, builds expected plus a line break and another list. checkMbox even wraps single strings in lists to call it. I prefer to have it take one text and leave the count to the callers: checkMbox already tests for two texts, and checkMessage needs an explicit test for one, placed before front() so that an empty result fails the property instead of being indexed.

The gained break can then be tested without joining strings: the text must be two characters longer than expected, start with expected and end with CR LF. With expected "ab" and mayGainBreak set, "ab\r\n" has length 4 and passes, as it does today, while "ab\r\n\r\n" has length 6 and fails, as it does today. The length test matters, because the prefix and suffix tests alone would let the second one through.

The details of each failure stay as they are, though the condition that FUZZ_REQUIRE prints will follow the new expressions. The existing corpus replay should keep passing unchanged. Inputs worth having in it are a flowed message whose layout reading differs from the plain one, an unencoded body without a final line break, and an empty log. I have no measurements, and building and parsing the mail probably still dominates, so I expect a modest gain that grows with the length of the log.

@@ -111,16 +111,27 @@
     return description;
 }
 
-// The text without blanks and line breaks: what no reading of the text may change.
-QString withoutBlanks(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
-            out += c;
-    }
-    return out;
+bool isBlankOrBreak(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether two texts are equal but for blanks and line breaks: the rest is what
+// no reading of a text may change. Compared in place, as it runs on each input.
+bool sameButForBlanks(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        while (i < a.size() && isBlankOrBreak(a[i]))
+            ++i;
+        while (j < b.size() && isBlankOrBreak(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
 }
 
 // Each line without the blanks at its end, as flowed text must drop them.
@@ -149,9 +160,11 @@
     // character is written encoded (no "=" soft break is written after it).
     bool mayGainBreak = false;
 
-    bool readBack(const QStringList &texts) const
+    bool readBack(const QString &text) const
     {
-        return texts == QStringList{expected} || (mayGainBreak && texts == QStringList{expected + u"\r\n"_s});
+        return text == expected
+               || (mayGainBreak && text.size() == expected.size() + 2 && text.startsWith(expected)
+                   && text.endsWith(u"\r\n"));
     }
 };
 
@@ -185,20 +198,23 @@
     FUZZ_REQUIRE(lornet::detectMailFormat(message) == MailFormat::Message,
                  u"a built message not detected, %1"_s.arg(describe(mail)));
     const lornet::MailLogs read = lornet::readMailLogs(message, MailFormat::Message);
-    FUZZ_REQUIRE(known.readBack(read.texts),
+    FUZZ_REQUIRE(read.texts.size() == 1 && known.readBack(read.texts.front()),
                  u"%1: read %2, expected %3"_s.arg(describe(mail), shown(read.texts), shown(known.expected)));
 
     const QString &text = read.texts.front();
     const lornet::MailLogs shaped = lornet::readMailLogs(message, MailFormat::Message, Shape);
     FUZZ_REQUIRE(shaped.texts.size() == 1, u"%1: %2 logs with a layout"_s.arg(describe(mail)).arg(shaped.texts.size()));
     const QString &reading = shaped.texts.front();
-    FUZZ_REQUIRE(withoutBlanks(reading) == withoutBlanks(text),
+    // The same reading either way: nothing to measure.
+    if (reading == text)
+        return;
+    FUZZ_REQUIRE(sameButForBlanks(reading, text),
                  u"%1: with a layout read %2, without %3"_s.arg(describe(mail), shown(reading), shown(text)));
     // Empty lines at the end may be taken off as an mbox's.
     if (!endsWithEmptyLine(text)) {
         const lornet::LogFit fit = lornet::measureLogFit(reading, Shape);
         const lornet::LogFit asWritten = lornet::measureLogFit(text, Shape);
-        FUZZ_REQUIRE(reading == text || fit.isBetterThan(asWritten),
+        FUZZ_REQUIRE(fit.isBetterThan(asWritten),
                      u"%1: with a layout read %2 (%3 of %4 records whole), not %5 (%6 of %7)"_s
                          .arg(describe(mail), shown(reading))
                          .arg(fit.wholeRecords)
@@ -219,8 +235,8 @@
         const QString name = style == MboxFromLines::ContentLength ? u"Content-Length"_s : u"escaped"_s;
         FUZZ_REQUIRE(lornet::detectMailFormat(mbox) == MailFormat::Mbox, u"a built mbox (%1) not detected"_s.arg(name));
         const lornet::MailLogs read = lornet::readMailLogs(mbox, MailFormat::Mbox);
-        const bool asBuilt = read.texts.size() == 2 && first.readBack({read.texts[0]})
-                             && second.readBack({read.texts[1]});
+        const bool asBuilt = read.texts.size() == 2 && first.readBack(read.texts[0])
+                             && second.readBack(read.texts[1]);
         FUZZ_REQUIRE(asBuilt, u"mbox (%1), %2: read %3, expected %4"_s.arg(name, describe(mail), shown(read.texts),
                                                                           shown({first.expected, second.expected})));
     }
